The benchmark fixtures let the length of a name depend on how it is numbered. A key set that starts at a higher `first` gets longer operation and element names than one that starts at zero. In a `ScopeChain`, scopes at different depths hold names of different lengths. Comparisons between key ranges or scope depths therefore also measure text length. Key names numbered below ten million should have one length per prefix, and every scope of a chain should hold the same lengths. Names must stay distinct and reproducible. The generated names will change, so earlier figures are not comparable.

The fixtures build every name by appending `std::to_string` of a running number to some text. That keeps the names distinct, but the number of digits grows with the number, so the length of the text says something about where the number came from. A benchmark that compares two ranges of numbers then compares two text lengths as well, which is not what it is meant to measure.

The key sets show this most directly. With a `count` of 1000 and `first` at 0, the `OperationKind` names run from `test.op0`, which has 8 characters, to `test.op999`, which has 10. With `first` at 1000, every name has 11 characters, as in `test.op1000`. The `first` parameter exists so that a caller can ask for a different range of keys, and the natural use is to set keys that are already interned against keys that are new. The second group then has more bytes to hash and copy, and a comparison by length alone can tell the groups apart.

The element types of `RangeKind` and `TupleKind` have the same weakness through `test.element`. Their keys hold type handles rather than that text, so a lookup of the key itself probably does not read the name. The constructor does intern those names in the context, however, and the amount of text it stores there depends on the numbering. I want the three specialisations to follow one rule rather than leave two of them as exceptions.

The scope chain has the same fault in two forms. `index` runs on across the scopes, so the inner scopes reach two or three digits before the outer ones do. `identifier` also picks the stem from that same `index`, so a scope whose size is not a multiple of the nine stems starts at a different stem from its neighbour. With `namesPerScope` at 4, the outermost scope gets `x_d0`, `val_d1`, `operand_d2` and `resultType_d3`, which is 33 characters in all. The innermost gets `resultType_d12`, `attrValue_d13`, `lhs_d14` and `rootOperationValue_d15`, which is 56. A difference between a hit near the top of the chain and one at the bottom is then partly a difference in name length.

For the numbers, I pad with leading zeros to a fixed width. A key set cannot know which other range it will be compared with, so its width has to be a constant rather than something derived from `first` and `count`. I choose seven digits, which covers every number below ten million and keeps the operation names at 14 characters. `test.op999` becomes `test.op0000999` and `test.op1000` becomes `test.op0001000`. Using the full width of a `size_t` would remove the limit, but it would make every name mostly zeros and much longer than a real operation name.

Padding must never cut a number short. A number that already has more digits than the width keeps them all, so keys from ten million upwards get longer names but stay distinct. Below that limit, two different numbers still give two different texts, because padding does not change the value that the digits spell.

The same seven digits would be wrong for the scope chain. Its stems are chosen to include very short names, and `x_d0000000` would no longer be one. The chain knows how many names it will declare, so it can use the digit count of its own last index. With 4 names in each of the 4 scopes, the last index is 15 and the width is 2. When `namesPerScope` is 0 there is no last index, so subtracting one from the total has to be avoided. The width is then 1 and is not used, because the inner loop does not run.

Padding alone does not make the scopes equal, because the stem still depends on `index`. I take the stem from `i`, the position within the scope, and leave `index` to make the name unique. The example above then gives `x_d00`, `val_d01`, `operand_d02` and `resultType_d03` in the outermost scope and `x_d12`, `val_d13`, `operand_d14` and `resultType_d15` in the innermost, 37 characters each. The price is that a chain with fewer than nine names per scope uses only the first stems. I accept that, because equal scopes matter more for a comparison by depth than seeing every stem in a tiny chain.

The existing guarantees of the chain have to survive. `index` still runs on across scopes, so no declaration shadows another. The miss must use the same position and the same padded number as its hit, and since the tags `_d` and `_m` are equally long, the two texts keep equal lengths. The order of the queries still comes from the same `shuffle` calls with the same seeds.

A test should pin the lengths rather than particular spellings. It can check that `OperationKind` sets starting at 0 and at 1000 have names of one length, and that their names are distinct. For a chain with 4 names per scope, it can check that the name lengths match position by position across `getLevels()`. The type and scope benchmarks, the allocation check and the callgrind driver share these fixtures, so figures recorded with the old names should be taken again. Whether the allocation check depends on an exact amount of name text still has to be checked.

@@ -24,11 +24,30 @@
     "x",   "val",           "operand", "resultType", "attrValue", "lhs", "rootOperationValue",
     "tmp", "widthAttribute"};
 
-std::string identifier(size_t index, const char *tag) {
+// Digits in the numbers of the key sets' names. A key set does not know which other range it is
+// compared with, so the width is fixed: names numbered below ten million have one length per
+// prefix, whatever `first` is.
+constexpr size_t kKeyDigits = 7;
+
+// `number` in decimal with leading zeros up to `width` digits. A longer number keeps all its
+// digits, so different numbers always give different texts.
+std::string paddedNumber(size_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The name a key set gives to `number`: keyName("test.op", 12) is "test.op0000012".
+std::string keyName(const char *prefix, size_t number) {
+  return prefix + paddedNumber(number, kKeyDigits);
+}
+
+// The stem comes from the position in the scope and the uniqueness from `number`, so the length
+// depends on the position alone when all numbers are equally wide.
+std::string identifier(size_t position, const char *tag, const std::string &number) {
   const size_t numStems = sizeof(kIdentifierStems) / sizeof(kIdentifierStems[0]);
-  // The index makes the name unique: identifier(10, "_d") takes stem 10 % 9 = 1 and gives
-  // "val_d10".
-  return std::string(kIdentifierStems[index % numStems]) + tag + std::to_string(index);
+  // identifier(10, "_d", "42") takes stem 10 % 9 = 1 and gives "val_d42".
+  return std::string(kIdentifierStems[position % numStems]) + tag + number;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
 template <>
 KeySet<OperationKind>::KeySet(Context &, size_t count, size_t first) {
   for (size_t i = first; i != first + count; ++i) {
-    names.push_back("test.op" + std::to_string(i));
+    names.push_back(keyName("test.op", i));
     // The key refers to the stored string, and a deque does not move its elements on push_back.
     keyList.emplace_back(names.back(), operationFor(i));
   }
@@ -45,7 +64,7 @@
 template <>
 KeySet<RangeKind>::KeySet(Context &context, size_t count, size_t first) {
   for (size_t i = first; i != first + count; ++i) {
-    std::string name = "test.element" + std::to_string(i);
+    std::string name = keyName("test.element", i);
     keyList.push_back(OperationType::get(context, StringRef(name)));
   }
 }
@@ -55,7 +74,7 @@
   static const StringRef elementNames[] = {"lhs", "rhs"};
   types.reserve(2 * count);
   for (size_t i = first; i != first + count; ++i) {
-    std::string name = "test.element" + std::to_string(i);
+    std::string name = keyName("test.element", i);
     types.push_back(OperationType::get(context, StringRef(name)));
     types.push_back(ValueType::get(context));
   }
@@ -66,6 +85,10 @@
 
 ScopeChain::ScopeChain(Context &context, unsigned namesPerScope) {
   DeclScope *parent = nullptr;
+  // The width of the chain's last index, so that inner scopes do not get longer numbers than
+  // outer ones. The short stems stay short, which the key sets' fixed width would not allow.
+  const size_t total = size_t(kDepth) * namesPerScope;
+  const size_t width = std::to_string(total == 0 ? 0 : total - 1).size();
   size_t index = 0;
   for (unsigned depth = 0; depth != kDepth; ++depth) {
     scopes.push_back(std::make_unique<DeclScope>(parent));
@@ -74,14 +97,17 @@
     // `index` runs on across scopes, so no scope shadows another's name and each hit has one
     // expected declaration.
     for (unsigned i = 0; i != namesPerScope; ++i, ++index) {
-      std::string text = identifier(index, "_d");
+      // The stem follows `i`, not `index`, so every scope holds names of the same lengths.
+      const std::string number = paddedNumber(index, width);
+      std::string text = identifier(i, "_d", number);
       const Name &name = Name::create(context, text, SMRange());
       Decl *decl = VariableDecl::create(context, name, ValueType::get(context), nullptr, {});
       parent->add(decl);
       levels.back().push_back(decl);
       queryText.push_back(text);
       hits.push_back({queryText.back(), decl});
-      queryText.push_back(identifier(index, "_m"));
+      // The same stem and number as the hit, and a tag of the same length.
+      queryText.push_back(identifier(i, "_m", number));
       misses.push_back({queryText.back(), nullptr});
     }
   }
